DirectDrawEnumerateExA is the only enumeration export that reports the display device. DirectDrawEnumerateA, DirectDrawEnumerateW and DirectDrawEnumerateExW return DDERR_UNSUPPORTED without calling the callback, so a program that looks for its display through one of them finds none. These three should report the same single device as DirectDrawEnumerateExA: same description and driver name, null GUID, the caller's context, and a null monitor handle in the Ex form. The W functions should pass wide strings. On success they return DD_OK, and a null callback gives DDERR_INVALIDPARAMS. What DirectDrawEnumerateExA does today must not change.

Four exports enumerate display devices, and they differ only in character width and in whether they take flags and the callback receives a monitor handle. Today only DirectDrawEnumerateExA does the job. The other three have unnamed parameters and a body that returns DDERR_UNSUPPORTED, so the callback they are given is never called.

That matters because the choice among the four functions belongs to the calling program. A program that uses the older DirectDrawEnumerateA, or one built for wide strings, gets a failure code and an empty device list. The module does have a device to offer, since DirectDrawEnumerateExA describes it a few lines further down. The gap is therefore an omission in these entry points and not a limit of the module.

Take a call to DirectDrawEnumerateW with a valid callback and the context 0x1234. Under the present lines the callback does not run and the result is DDERR_UNSUPPORTED. Under the new lines the callback runs once with a null GUID, the wide description "Primärer Anzeigetreiber", the wide driver name "display" and the context 0x1234, and the function returns DD_OK. DirectDrawEnumerateExW with the same context behaves alike, except that its callback also receives a null monitor handle as the last argument.

The description and the driver name are local arrays inside DirectDrawEnumerateExA at present. Copying them into three more functions would leave four places to keep in step, so I want one place per character width. I put two small function templates in an anonymous namespace, ReportDisplayDeviceA and ReportDisplayDeviceW. Each holds the two strings, passes them to whatever it is given, and returns DD_OK. The exported function supplies a lambda that makes the actual callback call with the right argument list.

The obvious alternative is to let DirectDrawEnumerateA call DirectDrawEnumerateExA with an adapting callback. That adapter would have to be a real function with the WINAPI calling convention, because a capturing lambda does not convert to a function pointer. It would also need a small structure to carry the caller's callback and context through the single context pointer. In addition, one call from the program would then trace as two, the second with a context the program never passed. The shared helpers avoid all of that.

For the wide strings I could convert the narrow ones at run time with code page 1252. That adds a conversion call and a buffer size to get right for text that is fixed when the module is built. A second literal is simpler. The only character that needs care is the one written as \xE4 in the narrow string. It is Windows-1252 text, and the same letter is U+00E4, so the wide literal uses \u00E4. That form takes exactly four hexadecimal digits, so the letters that follow cannot be absorbed into the escape.

The strings stay writable arrays that are created afresh for each call. The published callback types take LPSTR and LPWSTR, not pointers to const, so a callback is allowed by its type to write into them. DirectDrawEnumerateExA already uses local arrays for this, and shared static buffers would let one callback's changes show up in the next enumeration. Keeping the arrays local to the helpers preserves the present behaviour and gives the three other functions the same property.

The helpers have to stand before the extern "C" block, because a template cannot have C linkage. The exported functions remain inside the block with their names and parameter types untouched. Only the parameters of the three functions gain names, so neither the exported symbols nor the number of bytes each function pops can change.

A null callback needs a decision. DirectDrawEnumerateExA returns DDERR_INVALIDPARAMS for it, and the three others currently answer DDERR_UNSUPPORTED because that is their answer to everything. Once they work, DDERR_UNSUPPORTED would be the wrong message for a bad argument, so they follow DirectDrawEnumerateExA. A caller that passes null will notice this change of code, although the call still fails.

The callback's return value normally says whether to continue the enumeration. DirectDrawEnumerateExA ignores it, and that is right with one device, because there is nothing left to stop. The new functions ignore it for the same reason. The flags of DirectDrawEnumerateExW also follow the existing function: they appear in the trace message and do not alter which device is reported.

Each of the three functions gets trace messages in the form DirectDrawEnumerateExA uses, with a yes or no for the callback and the context in hexadecimal. TraceCall accepts pointers and DWORD values already, and it discards the message unless DDRAW_TRACE_CALLS is defined. I keep the word UNSUPPORTED at the end of the null-callback message so that all four functions trace alike, even though the returned code is DDERR_INVALIDPARAMS. The two existing messages of DirectDrawEnumerateExA stay as they are.

The comment at the top says that only DirectDrawCreate and DirectDrawEnumerateExA do real work, which stops being true, so it has to name the four enumeration functions instead. The comment above DirectDrawEnumerateExA about the device's name and its encoding moves to the helpers, because the strings now live there. I still have to check that no program depends on the three functions failing, for example to fall back to DirectDrawCreate without a device list, but probably a successful enumeration serves such a program at least as well.

A test should call each of the four functions with a callback that records its arguments. It should pin down exactly one call, a null GUID, the passed context, the driver name, and a null monitor in the two Ex forms. For the description it should check the fifth character: byte 0xE4 in the narrow functions and the single unit 0x00E4 in the wide ones. It should also check DDERR_INVALIDPARAMS for a null callback, and that a callback which overwrites its strings and returns FALSE still leaves DD_OK and does not affect a second enumeration.

@@ -1,6 +1,6 @@
-// The module's exported functions. Only DirectDrawCreate and
-// DirectDrawEnumerateExA do real work; the others give fixed answers. The
-// functions without a published prototype take their 32-bit parameters as
+// The module's exported functions. Only DirectDrawCreate and the four
+// DirectDrawEnumerate functions do real work; the others give fixed answers.
+// The functions without a published prototype take their 32-bit parameters as
 // pointers, so that each pops exactly what its caller pushed.
 
 #include <windows.h>
@@ -8,6 +8,34 @@
 
 #include "ddraw/DirectDraw.h"
 #include "module/Trace.h"
+
+namespace {
+
+// Both helpers report the one display device there is, under the name and
+// driver the system's own module gives it. The published callbacks take
+// writable strings, so every report gets copies of its own.
+
+// The description is Windows-1252 text.
+template <class Report>
+HRESULT ReportDisplayDeviceA(Report report)
+{
+    char description[] = "Prim\xE4rer Anzeigetreiber";
+    char driverName[] = "display";
+    report(description, driverName);
+    return DD_OK;
+}
+
+// The same two strings as wide text.
+template <class Report>
+HRESULT ReportDisplayDeviceW(Report report)
+{
+    wchar_t description[] = L"Prim\u00E4rer Anzeigetreiber";
+    wchar_t driverName[] = L"display";
+    report(description, driverName);
+    return DD_OK;
+}
+
+}
 
 extern "C" {
 
@@ -65,13 +93,20 @@
     return DDERR_UNSUPPORTED;
 }
 
-HRESULT WINAPI DirectDrawEnumerateA(LPDDENUMCALLBACKA, LPVOID)
+// With a single device to report, the enumeration functions have no use for the
+// callback's wish to go on or stop.
+HRESULT WINAPI DirectDrawEnumerateA(LPDDENUMCALLBACKA callback, LPVOID context)
 {
-    return DDERR_UNSUPPORTED;
+    if (callback == nullptr) {
+        TraceCall(L"DirectDrawEnumerateA(lpCallback=no, lpContext=0x%08X) UNSUPPORTED", context);
+        return DDERR_INVALIDPARAMS;
+    }
+    TraceCall(L"DirectDrawEnumerateA(lpCallback=yes, lpContext=0x%08X)", context);
+    return ReportDisplayDeviceA([callback, context](LPSTR description, LPSTR driverName) {
+        callback(nullptr, description, driverName, context);
+    });
 }
 
-// Reports the one display device there is, under the name and driver the
-// system's own module gives it; the description is Windows-1252 text.
 HRESULT WINAPI DirectDrawEnumerateExA(LPDDENUMCALLBACKEXA callback, LPVOID context, DWORD flags)
 {
     if (callback == nullptr) {
@@ -80,20 +115,34 @@
         return DDERR_INVALIDPARAMS;
     }
     TraceCall(L"DirectDrawEnumerateExA(lpCallback=yes, lpContext=0x%08X, dwFlags=0x%08X)", context, flags);
-    char description[] = "Prim\xE4rer Anzeigetreiber";
-    char driverName[] = "display";
-    callback(nullptr, description, driverName, context, nullptr);
-    return DD_OK;
+    return ReportDisplayDeviceA([callback, context](LPSTR description, LPSTR driverName) {
+        callback(nullptr, description, driverName, context, nullptr);
+    });
 }
 
-HRESULT WINAPI DirectDrawEnumerateExW(LPDDENUMCALLBACKEXW, LPVOID, DWORD)
+HRESULT WINAPI DirectDrawEnumerateExW(LPDDENUMCALLBACKEXW callback, LPVOID context, DWORD flags)
 {
-    return DDERR_UNSUPPORTED;
+    if (callback == nullptr) {
+        TraceCall(L"DirectDrawEnumerateExW(lpCallback=no, lpContext=0x%08X, dwFlags=0x%08X) UNSUPPORTED", context,
+                  flags);
+        return DDERR_INVALIDPARAMS;
+    }
+    TraceCall(L"DirectDrawEnumerateExW(lpCallback=yes, lpContext=0x%08X, dwFlags=0x%08X)", context, flags);
+    return ReportDisplayDeviceW([callback, context](LPWSTR description, LPWSTR driverName) {
+        callback(nullptr, description, driverName, context, nullptr);
+    });
 }
 
-HRESULT WINAPI DirectDrawEnumerateW(LPDDENUMCALLBACKW, LPVOID)
+HRESULT WINAPI DirectDrawEnumerateW(LPDDENUMCALLBACKW callback, LPVOID context)
 {
-    return DDERR_UNSUPPORTED;
+    if (callback == nullptr) {
+        TraceCall(L"DirectDrawEnumerateW(lpCallback=no, lpContext=0x%08X) UNSUPPORTED", context);
+        return DDERR_INVALIDPARAMS;
+    }
+    TraceCall(L"DirectDrawEnumerateW(lpCallback=yes, lpContext=0x%08X)", context);
+    return ReportDisplayDeviceW([callback, context](LPWSTR description, LPWSTR driverName) {
+        callback(nullptr, description, driverName, context);
+    });
 }
 
 STDAPI DllCanUnloadNow()
